The tests of how mumblo-talk ends can block for good. If the tool hangs, reading its output or waiting for its end never returns, and the test run stalls instead of failing. When the first progress line never comes, the failed check also leaves the export running and its error file in /tmp. A tool that does not finish in a generous time should fail its own test and be gone afterwards, whether it runs on a pipe or on a terminal, and its error file should leave no name behind. What the tests expect of a healthy tool stays as it is.

These tests exist to check how the tool ends, so a tool that does not end is the failure they are most likely to meet one day. At present that failure is the one they handle worst. Every wait on the tool is a plain blocking system call, so a hang in the tool becomes a hang in the test program.

There are three such waits. ReadLine calls ::read one byte at a time and returns only at a line end, an end of file or an error. Ending calls ::waitpid with no options, which returns only once the process has gone. OnTerminal loops on ::read of the terminal until the read gives nothing more, then calls Ending. None of them knows how long it has already waited.

Take the SIGTERM case, and suppose the tool prints its first progress line, receives the signal and then deadlocks while cleaning up. Under the present lines ReadLine returns true, the signal is sent, and Ending(pid) sits in ::waitpid for good. No check fails and no message names the case. Under the new lines the wait gives up when the run's five minutes are over, ending() returns -1, and EXPECT_EQ reports -1 where it wanted 1, within the trace of that case.

The second weakness is what a failed check leaves behind. ASSERT_TRUE(ReadLine(out[0])) leaves the test at once when it fails. The child is then neither killed nor waited for, and ::unlink(errName), which comes after the wait, is never reached. An export may go on writing into a folder that the test is already removing, and the error file keeps its name in /tmp.

Both problems come from the running tool having no owner, so I give it one. ToolProcess holds the process id and a deadline that counts from its construction, right after the fork. Its destructor sends SIGKILL and reaps the process if it has not been waited for yet. The folder is declared earlier in each test than the ToolProcess, so C++ destroys the process object first, and the tool is dead before its folder goes.

A smaller step would be to call ::alarm in the child before ::execv, because a pending alarm survives the exec. That only works if the tool leaves SIGALRM alone, and a hang would then look like one more ending by a signal. A time limit in the test runner would stop the whole program and could still leave the export running. Keeping the deadline in the parent avoids both drawbacks and lets the test say what happened.

For reading, readable() uses ::poll with the milliseconds that are left. ::poll also reports a hang-up or an error, so a closed pipe or a finished terminal still reaches ::read and ends the loop as it does now. I check that time is left before polling. Otherwise a tool that prints forever would always have bytes ready, and the terminal loop would never stop however late it was.

For the ending, ::waitpid has no form with a timeout, so ending() calls it with WNOHANG and sleeps 10 ms between tries. It looks at the process before it looks at the clock, so a tool that finished just in time still gets its real status. The mapping is unchanged: an exit with status 1 gives 1, and an end by signal 9 gives 128 + 9, which is 137. The value -1 cannot collide with either, and it is already the default of TerminalRun::status, which now uses the named constant.

The limit has to be far from anything a healthy export needs, because a slow machine or an instrumented build must not fail for being slow. I cannot derive the real duration of an export from this code, so I choose five minutes for a whole run, reading and waiting together. It costs nothing when the tool is well, since each wait returns soon after the event it waits for, at worst one 10 ms sleep later.

The terminal run needs care with order. Today the terminal is closed first and the status is collected afterwards. Closing the controlling side normally sends SIGHUP to the process on the terminal, so a tool that ran out of time could end from that hang-up and be reported as something other than a hang. I therefore collect the status before closing. For a healthy tool this makes no difference, because the loop normally ends only once the tool has let go of the terminal.

If ::forkpty fails, there is no child and `terminal` keeps its -1. ::poll ignores a negative descriptor, so the new loop would wait out the whole limit for nothing. OnTerminal therefore returns early with the default status of -1. For a failed ::fork in the other tests, ending() returns -1 without calling ::waitpid, and the destructor does nothing. That guard matters because ::kill with a process id of -1 addresses every process the user may signal.

The error file can lose its name as soon as it exists. The descriptor keeps the content alive for the child, which receives it through ::dup2, and for the parent, which reads it with ::pread. So I unlink directly after ::mkstemp, and no way out of the test can leave a name in /tmp. Both tests create and read this file with the same lines, so ErrorFile and Said take that over, still with the limit of 4096 bytes. With Said available, the check of the first progress line can also print what the tool said, which is usually the reason the line never came.

An early exit still leaves a descriptor or two open in the test program until it ends. That is harmless, and I do not think it justifies another owning class. The checks on the tool's messages, on the folder's names and on the bar keep their present form, because this change concerns only how the tests wait.

The guard itself has to be pinned down, since no healthy run ever reaches it. I add a test with a child that only sleeps and a limit of 50 ms. Its pipe holds four bytes without a line end, so ReadLine must read them, wait and give up in the middle of a line. After that ending() must return -1, and once the ToolProcess is gone, ::waitpid for that child must fail because it has been killed and reaped. The sleep lasts 60 seconds, which is far beyond the limit, yet it ends by itself if the test program dies first.

@@ -1,6 +1,7 @@
 // How mumblo-talk ends when it is stopped or its reader goes away, and how its progress bar looks
 // on a terminal: the real tool, run through pipes and a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "talk/TalkFile.h"
@@ -39,10 +42,69 @@
     return argv;
 }
 
-// Reads from `fd` up to and including the first line end; false at its end without one.
-bool ReadLine(int fd) {
+// How long one run of the tool may take: far more than an export here should need, so that only a
+// tool that hangs runs out of time.
+constexpr std::chrono::minutes kPatience{5};
+
+// The ending of a tool that was still running when its time was up, or that never started.
+constexpr int kNoEnding = -1;
+
+// A started tool, whose time counts from here. One that still runs when this goes (it hangs, or a
+// check failed before its end) is killed, so that no export outlives its test.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid, std::chrono::milliseconds patience = kPatience)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + patience) {}
+    ~ToolProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Waits until a read of `fd` would not block (bytes, its end or an error); false once the
+    // time is up, even if there is more to read.
+    bool readable(int fd) const {
+        struct pollfd waited { fd, POLLIN, 0 };
+        const int left = millisecondsLeft();
+        return left > 0 && ::poll(&waited, 1, left) > 0;
+    }
+
+    // The status the tool exited with, or 128 + the signal that ended it; kNoEnding when the time
+    // is up first.
+    int ending() {
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (millisecondsLeft() == 0) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return kNoEnding;
+    }
+
+private:
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reads what `tool` writes from `fd` up to and including the first line end; false at its end
+// without one, or when the tool's time is up.
+bool ReadLine(const ToolProcess& tool, int fd) {
     char byte = 0;
-    while (::read(fd, &byte, 1) == 1) {
+    while (tool.readable(fd) && ::read(fd, &byte, 1) == 1) {
         if (byte == '\n') {
             return true;
         }
@@ -50,11 +112,23 @@
     return false;
 }
 
-// The status the tool exited with, or 128 + the signal that ended it.
-int Ending(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A file for the tool's standard error, open but already without a name, so that nothing of it
+// stays in /tmp however the test ends; negative when there is none.
+int ErrorFile() {
+    char name[] = "/tmp/mumblo-endings-err-XXXXXX";
+    const int err = ::mkstemp(name);
+    if (err >= 0) {
+        ::unlink(name);
+    }
+    return err;
+}
+
+// What the tool has written to its ErrorFile so far, up to 4096 bytes.
+std::string Said(int err) {
+    std::string said(4096, '\0');
+    said.resize(static_cast<std::size_t>(
+        std::max<ssize_t>(::pread(err, said.data(), said.size(), 0), 0)));
+    return said;
 }
 
 // Each ending of an export under way, once its first progress line is out: a signal, or the
@@ -84,8 +158,8 @@
         const std::vector<std::string> before = folder.names();
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        char errName[] = "/tmp/mumblo-endings-err-XXXXXX";
-        const int err = ::mkstemp(errName);
+        const int err = ErrorFile();
+        ASSERT_GE(err, 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(out[1], 1);
@@ -95,21 +169,19 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        ASSERT_TRUE(ReadLine(out[0]));
+        ToolProcess tool(pid);
+        ASSERT_TRUE(ReadLine(tool, out[0])) << Said(err);
         if (c.signal == kClosedReader) {
             ::close(out[0]);
         } else {
             ::kill(pid, c.signal);
         }
-        EXPECT_EQ(Ending(pid), 1);
+        EXPECT_EQ(tool.ending(), 1);
         if (c.signal != kClosedReader) {
             ::close(out[0]);
         }
-        std::string said(4096, '\0');
-        said.resize(static_cast<std::size_t>(
-            std::max<ssize_t>(::pread(err, said.data(), said.size(), 0), 0)));
+        const std::string said = Said(err);
         ::close(err);
-        ::unlink(errName);
         // A warning of the video's missing sound may come first; then the one line of the end.
         const std::size_t last = said.rfind('\n', said.size() - 2);
         const std::string ending = said.substr(last == std::string::npos ? 0 : last + 1);
@@ -131,8 +203,8 @@
         std::vector<std::string> args = {MUMBLO_TALK_TOOL, "export", LongTalk(folder),
                                          folder.file(out), "--progress=none"};
         const std::vector<std::string> before = folder.names();
-        char errName[] = "/tmp/mumblo-endings-err-XXXXXX";
-        const int err = ::mkstemp(errName);
+        const int err = ErrorFile();
+        ASSERT_GE(err, 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const struct rlimit limit { 1024, 1024 };
@@ -141,12 +213,10 @@
             ::execv(args[0].c_str(), Argv(args).data());
             ::_exit(127);
         }
-        EXPECT_EQ(Ending(pid), 1);
-        std::string said(4096, '\0');
-        said.resize(static_cast<std::size_t>(
-            std::max<ssize_t>(::pread(err, said.data(), said.size(), 0), 0)));
+        ToolProcess tool(pid);
+        EXPECT_EQ(tool.ending(), 1);
+        const std::string said = Said(err);
         ::close(err);
-        ::unlink(errName);
         EXPECT_NE(said.find("file too large"), std::string::npos) << said;
         EXPECT_EQ(folder.names(), before);
     }
@@ -155,7 +225,7 @@
 // Everything the tool wrote on a terminal of `columns` columns, and how it ended.
 struct TerminalRun {
     std::string screen;
-    int status = -1;
+    int status = kNoEnding;
 };
 
 TerminalRun OnTerminal(int columns, std::vector<std::string> args) {
@@ -170,14 +240,20 @@
         ::_exit(127);
     }
     TerminalRun run;
+    if (pid < 0) {
+        return run;
+    }
+    ToolProcess tool(pid);
     char buffer[4096];
     ssize_t got = 0;
-    // Ends with EIO once the tool has gone and the terminal has no more to give.
-    while ((got = ::read(terminal, buffer, sizeof buffer)) > 0) {
+    // Ends with EIO once the tool has gone and the terminal has no more to give, or when the
+    // tool's time is up.
+    while (tool.readable(terminal) && (got = ::read(terminal, buffer, sizeof buffer)) > 0) {
         run.screen.append(buffer, static_cast<std::size_t>(got));
     }
+    // Before the terminal closes: its hang-up would end a tool that hangs.
+    run.status = tool.ending();
     ::close(terminal);
-    run.status = Ending(pid);
     return run;
 }
 
@@ -223,5 +299,28 @@
     }
 }
 
+// The guard of the tests above: a tool that hangs, here in the middle of a line, is given up when
+// its time is over, and is gone afterwards.
+TEST(ToolEndings, AToolThatHangsIsGivenUpAndKilled) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::write(out[1], "half", 4), 4);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ToolProcess tool(pid, std::chrono::milliseconds(50));
+        EXPECT_FALSE(ReadLine(tool, out[0]));
+        EXPECT_EQ(tool.ending(), kNoEnding);
+    }
+    // Killed and waited for: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    ::close(out[0]);
+    ::close(out[1]);
+}
+
 }  // namespace
 }  // namespace mumblo
